Only one test in this suite moves the global sampling rate away from 44100 Hz, so a filter that ignored the rate and assumed 44100 could pass nearly everything here. Hosts run at other rates, and a filter tuned for the wrong one sounds wrong without any error. Please extend the suite so that the Butterworth sections, the four-pole low-pass, the biquad in its nine types and both multimode filters are shown to tune correctly at a second sampling rate. Also cover retuning an existing multimode filter after a rate change. Later tests must still start at 44100.

The opening comment of the suite says it plainly: one test moves the global rate, and it sets the rate back to 44100 before it ends. The `sine` helper also has 44100 fixed in its formula. A rate is therefore something these tests mostly assume and rarely question.

That leaves a real gap. A section that computed its angle with a literal 44100 would produce the right coefficients for as long as the global rate happened to be 44100. The mistake would surface only in a host running at another rate, where the filter would be audibly mistuned and nothing would report it.

The library's contract is that modules read the process-wide rate when their frequency attribute is set, and that existing instances are not retuned on their own. A useful test therefore changes the rate first, then initialises and tunes a filter, and then compares what comes out. Changing the rate under a filter that is already tuned would prove nothing about its tuning formula.

The next question is what to compare with. One option is to give `sine` a rate parameter and measure settled peaks at 96000 Hz, in the manner of the half-power test, which accepts a deviation of 0.005. That works for a Butterworth section, but the other filters would each need a gain of their own and a tolerance loose enough to hold, and a loose tolerance can hide a small error.

A property of the tuning itself gives something stricter. All these filters depend on the ratio of cutoff to rate. If both are doubled, the ratio is unchanged, so 3000 Hz at 88200 must be the same digital filter as 1500 Hz at 44100. Multiplying or dividing a floating-point number by two is exact here, because it changes just the exponent, and every rounding along the way lands on the same significand. The two filters must then agree bit for bit, whether a module works in single or double precision and whether it divides by the rate or multiplies by the reciprocal.

This suits the suite, which already demands exact equality where it can. It also needs no mirror of each module's arithmetic, so one helper serves them all. The helper, `expectTuningFollowsTheRate`, takes a function that initialises and tunes a filter for a given cutoff and a function that processes one sample. It gathers 400 outputs per run in a `std::vector<float>`, and the equality assertion compares whole vectors.

The four-pole filter shows the numbers well. Its `fc` is twice the cutoff over the rate. For 1500 Hz at 44100 that is 3000 / 44100, about 0.0680, and for 3000 Hz at 88200 it is 6000 / 88200, the same value. A version with 44100 built in would compute 6000 / 44100, about 0.1361, for the second run, and its outputs would differ from the reference. Under the present tests, that faulty version gives the expected 0.0680 for 1500 Hz and never has to deal with another rate.

Equality alone has a weak spot: a filter that returned silence, or one that ignored its cutoff altogether, would also match itself. So the helper makes a third run with 1500 Hz at 88200 and requires the outputs to differ from the reference. For the four-pole filter `fc` is then about 0.0340, half the reference value, so a working filter cannot give the same 400 samples. The two expectations together say that the ratio matters and that nothing else about the rate does.

The cutoffs need some care because both multimode filters limit `f` to 0.25. If the doubled frequency went over that limit, a module that ignored the rate could be held at the same cap as the reference and escape notice. With `f` equal to 2 sin(pi fc / (2 rate)), 1500 Hz at 44100 gives about 0.107, and 3000 Hz wrongly computed at 44100 gives about 0.213. Both stay below the cap, so the error would show.

The input can stay as it is. `sine(n, 700.0)` is a fixed sequence of numbers, and feeding the identical sequence to each run is exactly what the comparison needs. Making the tone follow the rate would change the input between runs and defeat the equality. The comment on the helper says that the input does not depend on the global rate, since a reader might otherwise take it for an oversight.

The double-sampled multimode filter has one peculiarity. Its anti-denormal offset is a process-wide value whose sign flips on every processing call, so two filters stepped alternately would see opposite signs and could differ in a last bit. Running the filters one after another with an even number of samples avoids that: after 400 calls the sign is back where it was, so each run begins with the same offset. This is the reason to keep the count even, and I note it beside the loop.

The rate is a global, so restoring it matters as much as changing it. Inside the helper each run sets the rate, processes its samples and sets 44100 again before it returns. The expectations come after that and are all of the `EXPECT` kind, so a failure cannot leave the function with the wrong rate in force. I considered a small scope guard class, but with no early exit between the two calls it would add machinery for no gain. The opening comment has to change too, because more than one test now moves the rate.

For coverage, the two Butterworth sections get separate runs, because one uses a double tangent and the other a single-precision one. The biquad goes through types 0 to 8 with a gain of 6 dB, so that the peaking and shelf types are not flat, and the single-pass filter goes through its four responses. In both loops a trace message names the type, since a mismatch between two vectors of 400 floats would otherwise not say which response failed. Resonance is set where the filter has one, so that the feedback or damping takes part in the comparison.

The multimode filter also offers `filter_multimode_update_sampling_rate`, which re-applies the stored cutoff to an existing instance. The lines just before the new test check `f` against the 44100 formula, so I pin the other direction here: a filter set to 3000 Hz at 44100 and then updated at 88200 must have exactly the `f` of 1500 Hz at 44100, about 0.107, where it held about 0.213 before the update. The moving average stays out of this work, because its window is a number of samples and has no frequency to tune.

@@ -5,7 +5,8 @@
  * Gain is measured as the settled peak of a unit sine at a 44100 Hz rate. Several tests recompute
  * the module's arithmetic step by step and demand bit-exact equality, then count how often the
  * same formula in the other floating-point precision differs, so a change of precision inside a
- * module fails. The one test that moves the global rate sets it back to 44100 before it ends.
+ * module fails. The filters tuned by a frequency are also run at twice the rate. Every test that
+ * moves the global rate sets it back to 44100 before it ends.
  */
 #include "csd_utilities.h"
 #include "filter_4P_LP.h"
@@ -50,6 +51,30 @@
 {
     // Unit-amplitude sine at a 44100 Hz rate, computed in double and narrowed once.
     return static_cast<float>(std::sin(2.0 * kPi * hz * n / 44100.0));
+}
+
+// Checks that a filter is tuned by the ratio of cutoff to sampling rate. `tune` initialises the
+// filter and sets its cutoff; `step` processes one sample. Scaling by two is exact in floating
+// point, so doubling both cutoff and rate must reproduce the outputs bit for bit.
+void expectTuningFollowsTheRate(const std::function<void(float)>& tune,
+                                const std::function<float(float)>& step)
+{
+    auto outputsAt = [&](float rate, float cutoff)
+    {
+        csd_set_attr(-100, rate);
+        tune(cutoff);
+        std::vector<float> outputs;
+        // The input is the same sequence whatever the global rate. The even number of samples
+        // lets every run start with the same sign of the multimode filter's global offset.
+        for (int n = 0; n < 400; ++n)
+            outputs.push_back(step(sine(n, 700.0)));
+        csd_set_attr(-100, 44100.0f);
+        return outputs;
+    };
+    const std::vector<float> reference = outputsAt(44100.0f, 1500.0f);
+    EXPECT_EQ(outputsAt(88200.0f, 3000.0f), reference);
+    // The same cutoff at the double rate is a different filter.
+    EXPECT_NE(outputsAt(88200.0f, 1500.0f), reference);
 }
 
 // ---- Butterworth sections ----
@@ -101,6 +126,26 @@
     EXPECT_NEAR(
         peakAfterSettling([&](float x) { return filter_butterworth_2P_HP_dsp(&hp, x); }, tone),
         std::sqrt(0.5), 0.005);
+}
+
+TEST(Butterworth, TuningFollowsTheSamplingRate)
+{
+    filter_butterworth_2P_LP_struct lp;
+    expectTuningFollowsTheRate(
+        [&](float cutoff)
+        {
+            filter_butterworth_2P_LP_init(&lp);
+            filter_butterworth_2P_LP_set_attr(&lp, 200, cutoff);
+        },
+        [&](float x) { return filter_butterworth_2P_LP_dsp(&lp, x); });
+    filter_butterworth_2P_HP_struct hp;
+    expectTuningFollowsTheRate(
+        [&](float cutoff)
+        {
+            filter_butterworth_2P_HP_init(&hp);
+            filter_butterworth_2P_HP_set_attr(&hp, 200, cutoff);
+        },
+        [&](float x) { return filter_butterworth_2P_HP_dsp(&hp, x); });
 }
 
 // The low-pass takes its tangent in double from a single-precision angle;
@@ -223,6 +268,19 @@
     // when the plain tail is zero.
     EXPECT_GT(resonant, 1e6 * plain);
     EXPECT_GT(resonant, 1e-12);
+}
+
+TEST(FourPole, TuningFollowsTheSamplingRate)
+{
+    filter_4P_LP_struct f;
+    expectTuningFollowsTheRate(
+        [&](float cutoff)
+        {
+            filter_4P_LP_init(&f);
+            filter_4P_LP_set_attr(&f, 200, cutoff);
+            filter_4P_LP_set_attr(&f, 201, 3.0f);
+        },
+        [&](float x) { return filter_4P_LP_dsp(&f, x); });
 }
 
 // The stages run in double; only the output is narrowed.
@@ -417,6 +475,24 @@
     EXPECT_EQ(other.x1, 0.3f);
 }
 
+TEST_F(Biquad, TuningFollowsTheSamplingRate)
+{
+    for (int type = 0; type <= 8; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectTuningFollowsTheRate(
+            [&](float frequency)
+            {
+                filter_biquad_init(&bq);
+                filter_biquad_set_attr(&bq, 200, frequency);
+                // Without a gain the peaking and shelf types would be flat.
+                filter_biquad_set_attr(&bq, 212, 6.0f);
+                filter_biquad_set_attr(&bq, 210, static_cast<float>(type));
+            },
+            [&](float x) { return filter_biquad_dsp(&bq, x); });
+    }
+}
+
 // Coefficients in single precision.
 TEST_F(Biquad, CoefficientsInSinglePrecision)
 {
@@ -610,6 +686,29 @@
     filter_multimode_update_sampling_rate(&f);
     EXPECT_GT(f.f, at96k);
     EXPECT_DOUBLE_EQ(f.f, 2.0 * std::sin(kPi * 1000.0 / 88200.0));
+}
+
+TEST(Multimode, TuningFollowsTheSamplingRate)
+{
+    filter_multimode_struct f;
+    expectTuningFollowsTheRate(
+        [&](float cutoff)
+        {
+            filter_multimode_init(&f);
+            filter_multimode_set_attr(&f, 200, cutoff);
+            filter_multimode_set_attr(&f, 201, 7.0f);
+        },
+        [&](float x) { return filter_multimode_dsp(&f, x); });
+
+    // update_sampling_rate retunes an existing filter: 3000 Hz at the double rate needs the f of
+    // 1500 Hz at 44100.
+    filter_multimode_set_attr(&f, 200, 1500.0f);
+    const double wanted = f.f;
+    filter_multimode_set_attr(&f, 200, 3000.0f);
+    csd_set_attr(-100, 88200.0f);
+    filter_multimode_update_sampling_rate(&f);
+    csd_set_attr(-100, 44100.0f);
+    EXPECT_EQ(f.f, wanted);
 }
 
 // Both passes, the alternating offset and the saturation in double, only
@@ -735,4 +834,22 @@
     EXPECT_EQ(filter_chamberlin_multimode_get_output(&f), y);
     EXPECT_EQ(filter_chamberlin_multimode_get_attr(&f, 210), 4.0f);
 }
+
+TEST(Chamberlin, TuningFollowsTheSamplingRate)
+{
+    for (int type = 0; type <= 3; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        filter_chamberlin_multimode_struct f;
+        expectTuningFollowsTheRate(
+            [&](float cutoff)
+            {
+                filter_chamberlin_multimode_init(&f);
+                filter_chamberlin_multimode_set_attr(&f, 200, cutoff);
+                filter_chamberlin_multimode_set_attr(&f, 201, 1.0f);
+                filter_chamberlin_multimode_set_attr(&f, 210, static_cast<float>(type));
+            },
+            [&](float x) { return filter_chamberlin_multimode_dsp(&f, x); });
+    }
+}
 } // namespace
